Saved records can vanish without a word. When a stored best time, a ghost or the ghost switch is damaged or out of range, loading skips it exactly as if it had never been saved, and a win or a run that cannot be kept is dropped just as silently. Please say on stderr what was ignored or not kept, and why. Values that were never saved, and ghosts saved empty on purpose, should stay quiet. A win shorter than one millisecond should also be refused, because it is now kept as a time of 0, which loading rejects.

The loading code treats two different situations as one. `storedInt` receives the optional bytes from the store and returns `std::nullopt` both when the key is absent and when `decodeStoredInt` refuses the bytes. The caller then does `continue` for a missing value and for one outside the range, so a player whose best time is damaged simply sees a level without a record. Nothing tells a developer whether the record was lost or never existed.

Ignoring damaged data is still the right policy. The header promises that anything damaged or out of range is ignored, and a game should not refuse to start over one bad record. So I keep every fallback and only make it audible. An exception or an error result from `load` would force callers to handle something they can do nothing about, whereas a line on stderr needs no change to the interface.

The absent case has to be separated from the damaged one where both are still known, which is inside `storedInt`. I let it take the store, the key and the accepted range. It returns silently when the key is absent, reports the byte count when the bytes are not a whole number, and reports the value with its bounds when it is out of range. The best time and the ghost switch then share one check, and the range tests in `load` become arguments: 1 to `kMaxTimeMs` for a time, 0 to 1 for the switch. These are the same integers that the present comparisons accept.

Two values show the effect. If `ghostOn` holds the four-byte form of 7, the present condition fails and the member keeps its value with no trace. With the new lines the member still keeps its value, but stderr gets `records: saved ghostOn ignored: 7 is outside 0 to 1`. A stored best time of 0 is skipped by `*ms <= 0` today; it is still skipped, now with a message that 0 is outside 1 to 3600000.

Ghosts need one more distinction. An empty value under a ghost key is the normal saved form of a level whose run was not kept, so reporting it would raise a false alarm at each load. I therefore only decode non-empty bytes, and report when `decodeGhost` gives nothing. For an empty value the entry's run stays unset, which is also what decoding should give, since the header says that anything other than an exact saved form yields nullopt. As now, a ghost is not read at all when its level has no usable time.

On the winning side, `offer` has a guard that does not agree with loading. For a valid level it accepts any `ms` above 0 and up to `kMaxTimeMs`, and then floors it. A time of 0.5 passes the guard, becomes 0 and is stored in the entry, yet `load` refuses 0. Requiring `ms >= 1` before the floor closes that gap, because the floored result is then at least 1. Moving the floor above the guard would be a worse fix: 3600000.5, which is refused today, would become 3600000 and be accepted. NaN still fails the negated comparison and is refused as before.

A refused win is worth a message too, because the `false` from `offer` can also mean that the time did not beat the best one. I print the level and the time with three decimals, so that a value such as 0.999 is not rounded up to 1 in the text. The only callers that would notice a different result are those offering less than one millisecond, and no real race should finish that fast.

The last silent loss is the run itself. When `encodeGhost` returns an empty form, the time is kept and the run disappears. The existing comment blames only length, but the header also names a run without frames and a jump between frames that is too large. The message therefore gives the frame count beside the limit instead of claiming one cause: a run of 4501 frames is reported against the limit of 4500, while a short run in the same message points to one of the other causes. I widen the comment to match.

Tests should pin down that a time of 0.5 is refused and leaves no best time, that exactly 1 is accepted, and that a damaged ghost still leaves its level's time in place. Capturing stderr could confirm that an absent key and an empty ghost print nothing, while a ghost of garbage bytes names its key. I would check for the key and not the full sentence, so that the wording can change later. Saved data needs no migration, since only the reading and the acceptance of new wins are affected.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +17,26 @@
 std::string ghostKey(int level) { return "ghost" + std::to_string(level); }
 const std::string kGhostOnKey = "ghostOn";
 
-std::optional<std::int32_t> storedInt(const std::optional<std::vector<std::uint8_t>>& bytes) {
-    return bytes ? decodeStoredInt(*bytes) : std::nullopt;
+// Says on stderr which saved value is not used and why; the game goes on without it.
+void reportIgnored(const std::string& key, const std::string& reason) {
+    std::fprintf(stderr, "records: saved %s ignored: %s\n", key.c_str(), reason.c_str());
+}
+
+// The whole number saved under `key`, if it lies in [low, high]. A key that was never
+// written is simply absent; anything else that cannot be used is reported.
+std::optional<std::int32_t> storedInt(pf::Store& store, const std::string& key, std::int32_t low, std::int32_t high) {
+    const auto bytes = store.get(key);
+    if (!bytes) return std::nullopt;
+    const auto value = decodeStoredInt(*bytes);
+    if (!value) {
+        reportIgnored(key, std::to_string(bytes->size()) + " bytes are not a whole number");
+        return std::nullopt;
+    }
+    if (*value < low || *value > high) {
+        reportIgnored(key, std::to_string(*value) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool validLevel(int level) { return level >= 1 && level <= Records::kMaxLevel; }
@@ -37,7 +56,11 @@
 }
 
 bool Records::offer(int level, double ms, GhostRun run) {
-    if (!validLevel(level) || !(ms > 0) || ms > kMaxTimeMs) return false;
+    // Less than one millisecond would be kept as 0, which load() does not accept.
+    if (!validLevel(level) || !(ms >= 1) || ms > kMaxTimeMs) {
+        std::fprintf(stderr, "records: win of level %d in %.3f ms not kept: out of range\n", level, ms);
+        return false;
+    }
     // Whole milliseconds, as saved, so a replay of the same run ties instead of beating it.
     ms = std::floor(ms);
     auto it = levels_.find(level);
@@ -45,23 +68,33 @@
     if (it != levels_.end() && !beatsEarlier) return false;
     Entry& e = levels_[level];
     e.ms = ms;
-    // A run too long for the saved form is not kept, but the time still counts.
+    // A run without a saved form (too long, no frames, too large a jump) is not kept, but
+    // the time still counts.
     e.run.reset();
-    if (!encodeGhost(run).empty()) e.run = std::move(run);
+    if (encodeGhost(run).empty()) {
+        std::fprintf(stderr, "records: run of level %d not kept: no saved form for its %zu frames (limit %zu)\n", level,
+                     run.frames.size(), GhostRun::kMaxFrames);
+    } else {
+        e.run = std::move(run);
+    }
     return beatsEarlier;
 }
 
 void Records::load(pf::Store& store) {
     levels_.clear();
     for (int level = 1; level <= kMaxLevel; ++level) {
-        const auto ms = storedInt(store.get(bestKey(level)));
-        if (!ms || *ms <= 0 || *ms > kMaxTimeMs) continue;
+        const auto ms = storedInt(store, bestKey(level), 1, static_cast<std::int32_t>(kMaxTimeMs));
+        if (!ms) continue;
         Entry e;
         e.ms = *ms;
-        if (auto bytes = store.get(ghostKey(level))) e.run = decodeGhost(*bytes);
+        // An empty ghost is the saved form of a run that was not kept, not damage.
+        if (const auto bytes = store.get(ghostKey(level)); bytes && !bytes->empty()) {
+            e.run = decodeGhost(*bytes);
+            if (!e.run) reportIgnored(ghostKey(level), std::to_string(bytes->size()) + " bytes are not a run");
+        }
         levels_[level] = std::move(e);
     }
-    if (const auto on = storedInt(store.get(kGhostOnKey)); on && (*on == 0 || *on == 1)) ghostOn = *on == 1;
+    if (const auto on = storedInt(store, kGhostOnKey, 0, 1)) ghostOn = *on == 1;
 }
 
 void Records::addTo(pf::StoreBatch& batch) const {
